The output promises that a render callback may ask for the play position and set the volume, although the callback runs with the output's lock held. The audio output tests do not exercise this: the test callback only waits, fills its buffer and counts. If the lock stopped being safe to take again on the output thread, a host that fades from its callback would hang, and the tests would not notice. Please cover it: a callback that does both must return, must get a position that fits the silent start, and must find its volume applied to the following pass.

The test callback `render` fills the buffer with a ramp or a constant, adds to `gSource.frames`, stores `lastFrames` and increments `calls`. It never calls back into the output. I know from the program's interface that the callback runs on the output thread with the output's lock held, and that this lock is recursive so that a callback may still call `audioOutGetPosition` and `audioOutSetVolume`. That promise matters to any host that fades or synchronises from its callback, so it deserves a test.

Taking the lock twice from the test's own thread is a related case, and the comment at the start of the position test mentions it. It does not stand in for the callback, though. There the first acquisition is made by the output thread during a pass, and the second comes from inside the function that the pass is calling. A change to how a pass holds its lock could break the callback and leave the test thread's nested calls working.

I want `Source` to carry the choice, because it already holds the switches that steer `render`, such as `block` and `constant`. A flag `callsOutput` makes the callback ask for the position and set a volume, and the position goes into `Source` for the test to read. A second callback function would be the alternative, but it would have to repeat the buffer filling and the counters, and `start()` would need a way to choose between the two. With the flag off, `render` does what it does today.

The calls belong after the buffer is filled and before the counters move. If either call blocks, `calls` stays at 0, so the count tells me whether the callback came back. That is why the test asserts the count fatally straight after the first move: a blocked output thread would still own the lock, and the test must stop before it tries to take that lock itself.

The position needs some care. During a pass, the write position and the delivered byte count are being brought forward, and I don't want to pin down the order in which that happens relative to the callback. What the output does promise is a negative value while the initial silent ring plays. With the play position at 384, the test therefore expects a value of at least -65536 and below 0. `SetUp` resets the stored position to 0, which fails the upper bound, so a callback that never asked cannot pass by accident.

The volume has a similar open point: whether a value set inside the callback already counts for the pass in progress. I leave that unpinned and check the pass after it, in which the callback leaves the output alone. With a constant input of 1.0 and a volume of 0.25, the pass from byte 384 to 768 must hold 1.0 * 0.25 * 32768 = 8192 in samples 192 to 383. Today the callback has no way to set that volume, so such a case cannot even be expressed.

One round would show only that a nested call works once, so the test fades back up. The pass to 1152 sets 0.5, and the quiet pass to 1536 must then hold 16384 in samples 576 to 767. I choose 0.5 rather than 1.0 because full scale would be clipped to 32600, and an exact product is the plainer check. The flag and the volume change inside the `prepare` step of `moveTo`, which runs under the output's lock, so no pass can see them half set and `volume` can stay a plain float like `value`.

At the end the test holds the lock and asks for the position once more. All four passes are complete and the device stands at 1536, so the answer must be -65536 + 1536, which is -64000. This shows that the nested queries have not disturbed the count, and taking the lock from the test thread shows that the callback's extra acquisitions were all released. `SetUp` also switches the flag off, so the other fixture tests keep a callback that makes no such calls.

@@ -30,6 +30,11 @@
     float value = 0.0f;
     std::atomic<bool> block{false};  // hold the callback until cleared
     std::atomic<bool> entered{false};
+    // Whether the callback calls back into the output, whose lock its thread
+    // already holds: it asks for the position, then sets `volume`.
+    std::atomic<bool> callsOutput{false};
+    float volume = 1.0f;
+    std::atomic<uint32_t> position{0};  // what the output answered last
 };
 Source gSource;
 
@@ -41,6 +46,10 @@
     for (uint32_t i = 0; i < 2 * frames; ++i) {
         const uint32_t k = 2 * first + i;
         buffer[i] = gSource.constant ? gSource.value : static_cast<float>(k % 32000) / 32768.0f;
+    }
+    if (gSource.callsOutput) {
+        gSource.position = audioOutGetPosition();
+        audioOutSetVolume(gSource.volume);
     }
     gSource.frames += frames;
     gSource.lastFrames = frames;
@@ -65,6 +74,8 @@
         gSource.constant = false;
         gSource.block = false;
         gSource.entered = false;
+        gSource.callsOutput = false;
+        gSource.position = 0;
         device = std::make_unique<FakeAudioDevice>();
     }
     void TearDown() override {
@@ -244,6 +255,36 @@
         HoldLock hold;
         for (uint32_t i = 0; i < 192; ++i) ASSERT_EQ(device->sample(i), 32600) << i;
         for (uint32_t i = 192; i < 384; ++i) ASSERT_EQ(device->sample(i), 8192) << i;
+    }
+}
+
+TEST_F(AudioOutTest, CallbackMayAskForThePositionAndSetTheVolume) {
+    gSource.constant = true;
+    gSource.value = 1.0f;
+    gSource.volume = 0.25f;
+    gSource.callsOutput = true;
+    start();
+    moveTo(384);
+    ASSERT_EQ(gSource.calls, 1u);  // the callback came back
+    // The initial silent ring is still playing.
+    const int32_t during = static_cast<int32_t>(gSource.position.load());
+    EXPECT_GE(during, -65536);
+    EXPECT_LT(during, 0);
+
+    // Each volume is checked on the pass after the one that set it, in which
+    // the callback leaves the output alone.
+    moveTo(768, [] { gSource.callsOutput = false; });
+    moveTo(1152, [] {
+        gSource.volume = 0.5f;
+        gSource.callsOutput = true;
+    });
+    moveTo(1536, [] { gSource.callsOutput = false; });
+    ASSERT_EQ(gSource.calls, 4u);
+    {
+        HoldLock hold;
+        for (uint32_t i = 192; i < 384; ++i) ASSERT_EQ(device->sample(i), 8192) << i;
+        for (uint32_t i = 576; i < 768; ++i) ASSERT_EQ(device->sample(i), 16384) << i;
+        EXPECT_EQ(static_cast<int32_t>(audioOutGetPosition()), -65536 + 1536);
     }
 }
 
